The guiding tests in this file only ever hand the autoguider a bright star well inside the frame. Nothing checks what the windows and the mount do when that star fades behind a cloud or reaches the frame border, although chasing noise at that moment would spoil an exposure. Please cover it: corrections pause with a single message, and resume with another message when the star returns. Switching guiding off and on should judge the next star by its own brightness, with a minimum level for dim ones. A Shift+Ctrl click should leave this watch untouched.

The main guiding test passes one star to the autoguider, `{4, 0, false, 100}`, and checks that the mount receives `#:Mw#` and that the window shows an angle of 0. That covers a star which is present and bright. The same class also decides when a star is no longer fit to guide on, and the tests here never put that decision to work.

I know the rule from the `Autoguider` interface. A star is lost when its zone touches the frame border, when its brightness falls below a third of what it was when guiding began, or when it falls below `kFaintestStar`, which is 8 grey levels. Corrections then stop, this is said once, and it is said again when the star is back. `starLost()` and `referenceBrightness()` are public, so a test can observe the state directly as well as through the serial line.

The tests belong in this file rather than in one for the autoguider alone. What matters to the user is the whole chain: the box switches guiding on, the LX200 commands go out on the pseudo-terminal, and the message reaches the main window's panel. Here `PtyPair` reads the real bytes and `messages` reads the real panel, so a correction that slips through during a cloud shows up as a command on the line.

Both new cases need the same opening, so I put it in two helpers. `startGuiding` chooses the LX200, sets the sampling to 1 and clicks the guiding box. `guideOnce` passes the usual star of brightness 100, waits 700 ms for the axis timer, and returns everything sent, which should be `#:Mw##:Qw#`. The wait has to be a `QTest::qWait`, because `PtyPair::read` only polls the descriptor and lets no Qt timer run. Returning the bytes keeps the `QCOMPARE` in the slot, where a failure really ends the test.

The loss case runs twice, each time with fresh windows and a fresh terminal: once with `{-4, 0, false, 20}` and once with `{-4, 0, true, 100}`. The first is too faint, since 20 is below a third of 100. The second is bright, but its third field is set, which is probably the border flag, given that a usable star passes false there. Both have the offset reversed to -4 on purpose. If either were corrected, the line would carry an East command and the window would show 180 instead of the 0 left by the first star.

For the messages I compare the panel's lines before and after each step, and do not expect any wording. The list must change at the loss, stay identical when a second unusable frame arrives, and change again when the star of brightness 100 returns. I cannot confirm the exact texts from what I know of the interface, and they may follow the chosen language, so pinning them would make the test fragile for no gain. On the return, `#:Mw#` must go out for that same frame, which shows that guiding really resumes.

The second case is about which brightness serves as the reference. With a reference of 100, a star of 20 is lost. After guiding is stopped and started again, the same star of 20 is the first one seen, so it becomes the reference, is not lost, and gets its `#:Mw#`. A star of 7 then separates the two brightness rules: a third of 20 is about 6.7, so 7 passes the relative rule, yet it is below 8 and must still be lost. I write it as `Autoguider::kFaintestStar - 1` so that the intent is readable.

For that restart I call `stop()` and `start()` on the autoguider and do not click the box twice. Clicking would also close and reopen the serial port, which brings in behaviour this case is not about. `start()` has defaults for its log arguments, so restarting without a log is a supported use, and the link stays up for the next correction.

Two existing tests gain checks on the same watch. After the first correction, the main guiding test now also expects a reference of 100 and a star that is not lost. In the Shift+Ctrl click test, the click sends a correction without guiding being switched on, so the autoguider should not be running and the reference should still be 0. This matters because a click that set the reference would make a later star be judged against a brightness nobody measured.

I leave the exact third, 33 against 34 for a reference of 100, out of the tests. Whether 33 counts as lost depends on how the division is rounded, and I would have to check that in the implementation first. The values 20 and 7 fall clearly on one side of the rules they exercise. The cost is a little over two seconds of waiting for the axis timer, which is in keeping with the waits the guiding tests already make.

@@ -64,6 +64,23 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
         return f.fileName();
     }
+    // Guiding switched on from its box, at 1"/pixel.
+    static void startGuiding(WindowSet& set, const PtyPair& peer, const QString& images)
+    {
+        set.main()->show();
+        chooseLx200(set, peer, images);
+        set.main()->TNI_Echantillonnage->setValue(1);
+        set.guiding().panel()->CKB_Autoguidage->click();
+    }
+    // One pass on a star of brightness 100, 4 pixels to the right; returns what the mount was
+    // sent until the axis timer ended the move.
+    static QByteArray guideOnce(WindowSet& set, PtyPair& peer)
+    {
+        set.telescope().autoguider.guideStar({4, 0, false, 100});
+        const QByteArray move = peer.read(5);
+        QTest::qWait(700);
+        return move + peer.read(5);
+    }
     static QStringList messages(WindowSet& set)
     {
         // SkipEmptyParts drops blank lines, so counts and last() only see real messages.
@@ -128,6 +145,9 @@
         QCOMPARE(peer.read(5), QByteArray("#:Mw#"));
         TFRM_Prg_Suivi* window = set.guidingWindow();
         QCOMPARE(window->EDT_Sens_Erreur->text(), QStringLiteral("0"));
+        // The first star seen is the one the next are compared with.
+        QCOMPARE(set.telescope().autoguider.referenceBrightness(), 100);
+        QVERIFY(!set.telescope().autoguider.starLost());
         // The error along right ascension, 4 pixels at 1"/pixel.
         QCOMPARE(double(window->TNI_TR_AD->Value()), 4.0);
         QCOMPARE(window->EDT_Dir_AD->text(), QStringLiteral("Ouest"));
@@ -149,6 +169,35 @@
         // One tab-separated line per correction, with West ("Ouest") and the 640 ms duration as
         // the window showed them.
         QVERIFY(text.contains(QStringLiteral("\t4\t0\t0.00\tOuest\t4\t640\t-\t0\t0\t100\n")));
+    }
+
+    void aLostStarPausesTheCorrectionsUntilItIsBack()
+    {
+        // Too faint beside the first star, then bright but at the frame border.
+        for (const GuideStar& unusable : {GuideStar{-4, 0, false, 20}, GuideStar{-4, 0, true, 100}}) {
+            PtyPair peer;
+            QVERIFY(peer.ok());
+            WindowSet set;
+            startGuiding(set, peer, dir_.path());
+            QCOMPARE(guideOnce(set, peer), QByteArray("#:Mw##:Qw#"));
+            auto& guider = set.telescope().autoguider;
+            const QStringList before = messages(set);
+
+            guider.guideStar(unusable);
+            QVERIFY(guider.starLost());
+            QCOMPARE(peer.read(1, 200), QByteArray());
+            // The window keeps the last correction; this star's would show 180.
+            QCOMPARE(set.guidingWindow()->EDT_Sens_Erreur->text(), QStringLiteral("0"));
+            const QStringList told = messages(set);
+            QVERIFY(told != before);
+            guider.guideStar(unusable);
+            QCOMPARE(messages(set), told); // said once
+
+            guider.guideStar({4, 0, false, 100});
+            QVERIFY(!guider.starLost());
+            QCOMPARE(peer.read(5), QByteArray("#:Mw#"));
+            QVERIFY(messages(set) != told);
+        }
     }
 
     // The guiding window tells the calibrated speeds in a few digits, and
@@ -191,6 +240,29 @@
         QVERIFY(messages(set).join(QLatin1Char(' ')).contains(QStringLiteral("open_com")));
     }
 
+    void guidingStartedAgainJudgesTheNewStarByItself()
+    {
+        PtyPair peer;
+        QVERIFY(peer.ok());
+        WindowSet set;
+        startGuiding(set, peer, dir_.path());
+        QCOMPARE(guideOnce(set, peer), QByteArray("#:Mw##:Qw#"));
+        auto& guider = set.telescope().autoguider;
+        guider.guideStar({4, 0, false, 20});
+        QVERIFY(guider.starLost());
+
+        // The same star is good enough when guiding begins with it.
+        guider.stop();
+        guider.start();
+        guider.guideStar({4, 0, false, 20});
+        QVERIFY(!guider.starLost());
+        QCOMPARE(guider.referenceBrightness(), 20);
+        QCOMPARE(peer.read(5), QByteArray("#:Mw#"));
+        // 7 is more than a third of 20, but under the faintest star followed.
+        guider.guideStar({4, 0, false, Autoguider::kFaintestStar - 1});
+        QVERIFY(guider.starLost());
+    }
+
     void shiftCtrlClickMovesTheStarToThePoint()
     {
         PtyPair peer;
@@ -212,6 +284,9 @@
         // A guided move leaves the target position alone.
         QCOMPARE(main->core().zone.starPos, (Point{100, 100}));
         QCOMPARE(set.guidingWindow()->EDT_Sens_Erreur->text(), QStringLiteral("270"));
+        // A click is no guiding frame: it gives the star watch no reference.
+        QVERIFY(!set.telescope().autoguider.running());
+        QCOMPARE(set.telescope().autoguider.referenceBrightness(), 0);
 
         // With the camera turned by 90 degrees (the orientation measured or
         // set on the reticle), the same click is a move along right ascension.
